Discovery probes sent to a broadcast address, either 255.255.255.255 or 127.255.255.255, go unanswered even when matching devices are present. A client that searches by broadcast therefore finds nothing. Such probes should reach every present device of the protocol, as multicast probes do.

AnswerProbe decides between one device and many with IN_MULTICAST(probe.nTarget) alone. Everything outside the multicast range counts as unicast, so a device answers only if its own address equals probe.nTarget. A broadcast address is not multicast, and it is normally no device's address either. Each device is therefore skipped, and the client gets silence instead of a list.

Take a present device at 127.0.0.5 and a probe from a loopback sender to 127.255.255.255. Today bGroup is false and 127.0.0.5 differs from the target, so the loop continues without a reply. With the new check the probe counts as meant for all, the address comparison is bypassed, and m_reply is asked for this device. A probe to 255.255.255.255 goes the same way. A probe to 127.0.0.5 itself is still answered by that device alone, and a multicast target still reaches all matching devices.

I put the decision into a small helper, IsForAll, beside IsLoopback, because it depends only on the target number. The flag becomes bForAll, since bGroup would be misleading for a broadcast. I considered deriving a broadcast address from each device's own mask, but that mask is simulated state. The loopback network is 127.0.0.0/8, so its broadcast address is fixed, and together with INADDR_BROADCAST it covers the usual ways to broadcast on this machine. Both comparisons use host byte order, as IN_MULTICAST does here.

Two effects are noticeable. A client that sends both a multicast and a broadcast probe can now get two replies per device. A device configured at 127.255.255.255 no longer has a unicast address of its own, because a probe there now reaches all devices. A test should bind its client to a loopback address, enable SO_BROADCAST, and expect one reply per present matching device for each broadcast address. It should also pin down that a unicast probe still gets a reply only from the device addressed.

@@ -24,6 +24,14 @@
 // Large enough for any UDP payload, so no probe is cut short.
 constexpr std::size_t MaxDatagram = 65536;
 constexpr std::uint32_t LoopbackNet = 127;
+// 127.255.255.255, the broadcast address of 127.0.0.0/8.
+constexpr std::uint32_t LoopbackBroadcast = 0x7fffffff;
+
+/// Whether a probe sent to this address, host byte order, is meant for all devices and not for one.
+bool IsForAll(std::uint32_t nTarget)
+{
+    return IN_MULTICAST(nTarget) || nTarget == INADDR_BROADCAST || nTarget == LoopbackBroadcast;
+}
 
 bool IsLoopback(std::uint32_t nAddress)
 {
@@ -162,16 +170,17 @@
 
 void Responder::AnswerProbe(const Probe& probe) const
 {
-    // A multicast probe is answered by every matching device. A unicast probe is answered only by
-    // the device whose address it was sent to.
-    const bool bGroup = IN_MULTICAST(probe.nTarget);
+    // A multicast or broadcast probe is answered by every matching device. No device has the
+    // broadcast address as its own, so comparing addresses would leave such a probe unanswered.
+    // A unicast probe is answered only by the device whose address it was sent to.
+    const bool bForAll = IsForAll(probe.nTarget);
     for (const auto& pDevice : m_fleet.Devices()) {
         if (pDevice->Spec().protocol != m_sProtocol)
             continue;
         const DeviceState state = pDevice->State();
         const auto optAddress = LoopbackNumber(state.address);
         // Absent devices and devices whose address is not a loopback number are skipped.
-        if (!state.present || !optAddress || (!bGroup && *optAddress != probe.nTarget))
+        if (!state.present || !optAddress || (!bForAll && *optAddress != probe.nTarget))
             continue;
         const std::string sReply = m_reply(pDevice->Spec(), state, probe.text);
         if (!sReply.empty())
